When a picture of glyphs is read with only a cell width or only a cell height, the other side is taken as 0. The missing side should follow from the picture and its row or column count, and an uneven division should be refused with a clear reason.

The grid reader takes the cell-size branch as soon as either `cellWidth` or `cellHeight` is positive, but then builds `cut.frameSize` from both values as they stand. A caller who sets only the width therefore asks for cells of height 0, and any row count in the options is ignored. `CutCells` probably refuses such a size, with a cause that does not help much. The missing side is knowable, though, because the picture is already loaded at that point.

I want a missing side to be the picture's side, less both margins and the spacing between cells, divided by the matching count. A count of 0 means 1, as the columns-and-rows branch already has it, so a single strip of glyphs needs only its cell width. Take an 80 x 12 picture with `cellWidth` 8, no margin or spacing, and no rows: today the size is 8 x 0, and afterwards it is 8 x 12. With an 80 x 24 picture and `rows` 2, the height also comes to 12, where today it is again 0.

The alternative is to refuse half a cell size outright. That is simpler, but it rejects a request with only one sensible reading. Rounding the division down is worse: 24 pixels for 5 rows would give a side of 4, which fits 6 rows exactly, so the wrong grid could pass unnoticed. The helper therefore returns 0 when the room is not positive or leaves a remainder, and the reader reports that itself. For example, a height of 25 with `rows` 2 is refused. I do the arithmetic in `qint64` so that a large margin or spacing does not overflow.

When both sides are positive, the same `QSize` is built as now, and the columns-and-rows branch stays as it is. A negative side beside a positive one now counts as left out, in line with the `> 0` tests. Tests should pin down a strip with only a width, a sheet with only a height and several columns, a case with margin and spacing, and the uneven refusal. `MakeFont` is also what the command line and the file commands call, so it still has to be checked whether their own option parsing lets half a size through.

@@ -99,6 +99,15 @@
         return std::nullopt;
     // Select then names the codes the BDF lacked and orders the glyphs by the list.
     return Select(std::move(*font), chars, missing, error);
+}
+
+// The side of a grid's cell that the options leave out: the sheet's side without its margins and
+// spacing, shared by count cells (0 counts as 1); 0 when it does not divide evenly.
+int CellSide(int sheetSide, int count, const FontSourceOptions& o)
+{
+    count = std::max(1, count);
+    const qint64 room = sheetSide - 2 * qint64(o.margin) - (count - 1) * qint64(o.spacing);
+    return room > 0 && room % count == 0 ? int(room / count) : 0;
 }
 
 // A glyph's advance in a grid: its rightmost set pixel + 1 + gap, within the cell.
@@ -158,11 +167,18 @@
     if (!ImageLoader().Load(path, &sheet, error))
         return std::nullopt;
     SheetCut cut;
-    // A cell size takes precedence over columns and rows, and a column or row count of 0 becomes
-    // 1.
-    if (options.cellWidth > 0 || options.cellHeight > 0)
-        cut.frameSize = QSize(options.cellWidth, options.cellHeight);
-    else {
+    // A cell size takes precedence over columns and rows; a side of it left out follows from their
+    // count. A column or row count of 0 becomes 1.
+    if (options.cellWidth > 0 || options.cellHeight > 0) {
+        const int width = options.cellWidth > 0 ? options.cellWidth : CellSide(sheet.width(), options.columns, options);
+        const int height = options.cellHeight > 0 ? options.cellHeight : CellSide(sheet.height(), options.rows, options);
+        if (width == 0 || height == 0) {
+            Fail(error, QStringLiteral("its %1 x %2 pixels, less margin and spacing, do not divide evenly into the "
+                                       "columns or rows").arg(sheet.width()).arg(sheet.height()));
+            return std::nullopt;
+        }
+        cut.frameSize = QSize(width, height);
+    } else {
         cut.columns = std::max(1, options.columns);
         cut.rows = std::max(1, options.rows);
     }
